The screenshot run into a directory has no picture of the dialog where the seller and supplier details of the order are typed. Add one as order-settings.png, filled in with the sample details, so the dialog can be illustrated and checked by eye. The opening comment should also list this picture and the renamed-papers ones.

With a single directory argument, the program finishes by showing the paper names dialog, saving it as paper-names.png, renaming the papers on the form and saving main-window-renamed.png. Then it returns 0. The order's own dialog, TOrderSettingsDialog, gets no picture in this closing part, although OrderSheet.h declares it and the program already includes that header. The opening comment is also behind: its list of pictures stops at journal-week.png and omits the two that the paper names step writes.

I follow the pattern of the paper names dialog: construct the dialog with the form as parent, fill it, show it and pass it to Save. The dialog takes its values through SetSettings, so I build a TOrderSettings from the sample seller and supplier constants in SampleText.h. Calling LoadOrderSettings instead would make the picture depend on whoever runs the program and could put their real details into it. Typing into each line edit would also work, but SetSettings covers them all in one call. I do not call SaveOrderSettings, so this step does not ask for the sample values to be stored in the per-user settings.

The new picture comes last on purpose. Showing another window earlier could move the activation or focus and so alter a later picture, whereas at this point main-window-renamed.png is already saved. The supplier has only a sample name, so its kiosk and phone stay empty. The seller's section keeps the default of TOrderSettings, which is true. The dialog is a local declared after the form, so it is destroyed before its parent.

For the argument shots, the present code ends after shots/main-window-renamed.png and returns 0. The new code also writes shots/order-settings.png before returning 0, and returns 1 if that file cannot be saved. A check should pin down that the file exists after a successful run. Whether the long sample texts fit their fields still has to be judged from the picture itself.

@@ -4,7 +4,10 @@
 // start-up fields, the details window of that plan and the printed order,
 // into DIR/main-window.png, DIR/plan-details.png and DIR/order-page.png,
 // and the sales journal window on DIR/journal-example.csv with its week
-// table into DIR/journal-window.png and DIR/journal-week.png
+// table into DIR/journal-window.png and DIR/journal-week.png,
+// the dialog that renames the papers and the main window with the new names
+// into DIR/paper-names.png and DIR/main-window-renamed.png, and the dialog
+// of the order's seller and supplier, filled in, into DIR/order-settings.png
 // (offscreen platform, a locale with a decimal comma, as the start-up texts
 // expect). The order page is an A4 page at 100 dots per inch.
 //
@@ -217,5 +220,17 @@
   if (!Save(&names, dir + "/paper-names.png")) return 1;
   form.SetPaperTitles(names.Names());
   if (!Save(&form, dir + "/main-window-renamed.png")) return 1;
+
+  // The order's seller and supplier: the sample ones, never the user's own
+  // settings, so the picture is the same for everyone. Last, so that no
+  // other picture changes with it.
+  gazety::TOrderSettings settings;
+  settings.seller = {std::string(gazety::kSampleSellerName), std::string(gazety::kSampleSellerKiosk),
+                     std::string(gazety::kSampleSellerPhone)};
+  settings.supplier = {std::string(gazety::kSampleSupplierName), "", ""};
+  gazety::TOrderSettingsDialog orderSettings(&form);
+  orderSettings.SetSettings(settings);
+  orderSettings.show();
+  if (!Save(&orderSettings, dir + "/order-settings.png")) return 1;
   return 0;
 }
